Several record checks in the infantry stream tests pass for the wrong reason. The records with too many member slots and the record with an unknown type are also too short, so the read fails even if the reader never looks at the slot count or the type. The level 0 check never shows that the record held weapon 199 to begin with. Make each of these records sound apart from the fault it is about, and show that the sound record reads back, so that losing one of these rules in the reader makes a test fail.

BadRecordsFailCleanly asks only whether `ReadInto` returns false. That answer comes from `ReadUnitRecord`, which reports whether the stream ended up with an error, so a refused slot count and a read past the end of the file look the same. A bad record therefore proves a rule only if nothing else in it can make the read fail. Two of the faults tested here do not meet that condition.

The first is the slot count. The present loop copies `good` and overwrites the byte at `countAt` with 5 or 0xFF, leaving the rest of the record alone. A squad record has three slots, so three count bytes and three arm bytes follow that byte. A reader that accepted 5 would want ten bytes for the list and so end four bytes short of what it needs. With 0xFF it would want 510 bytes and run out much sooner. Either way the stream reports an error and `EXPECT_FALSE` is satisfied without any limit on the slot count.

The second is the unknown type. `Written(*squad, true)` stops at the base part, so the record for `typeIndex` 60000 has no infantry part at all. A reader that ignored the missing row and carried on would hit the end of the file at once, and the check would still pass. The base-only write itself is sensible, because writing the infantry part probably needs the type's row. What is missing is the rest of the record behind it.

The level 0 check has a similar gap. It expects the weapon read back to be neither 12345 nor 199, and takes that as a sign that the stored weapon was thrown away. If the writer had lost the 199 and stored some other weapon, a reader that simply kept the stored byte would pass as well. The offset `at` is already computed for the antitank byte, but its only use near the end of the test is `(void)at`, which just silences the unused variable warning.

For the slot counts I build the list afresh in a small fixture helper, `WithSlots`. It keeps everything before the count, writes the new count, then one count byte and one arm byte for each slot, and finally the original bytes from behind the old list. For 5 that gives a list of 11 bytes including the count, and for 0xFF one of 511, with the tail in its proper place after it. Padding the end of the record with zeros would be shorter, but the later fields would then be read from the wrong offsets, and a failure there could again hide a missing limit.

The helper works out where the tail begins from the count already in the record, so I first assert that `good[countAt]` is 3. I also read `good` itself and the record rebuilt with three slots, and both must succeed. Without the second of these, a mistake in the rebuilt list could be the very thing that makes the reads with 5 and 0xFF fail.

For the unknown type I keep the base-only write and put the infantry part of `good` behind it. The base sizes must agree, otherwise the borrowed part would begin at the wrong offset, so the test asserts that `unknown.size()` equals `infantryAt`. It also asserts that the joined record differs from `good`. The two can differ only in the base part, so this shows that the changed type really reached the record. I expect the reader to refuse a type without a row by raising the stream error, since the existing check asks for that outcome. This has to be confirmed by running the test.

Once the infantry part is attached, no record in this test ends exactly where the base part ends. That case is worth keeping, and it is clearer with a known type, so I add `infantryAt` to the list of cuts. The three existing cuts stay as they are. Because `good` is now shown to read cleanly, a failed read of a shortened copy can be put down to the cut.

In the level test I assert that the byte at `at` is 8, the stored form of 199, and then read the same bytes at `kCurrentStreamFormatLevel`, where 199 must come back. Together with the level 0 result, this ties the loss of the weapon to the level alone. I place the extra read after the level 0 read on purpose. The level 0 weapon is rolled, and an earlier read could conceivably use up random draws and change what that roll gives. Now that `at` has a real use, the `(void)at` line can go.

All of this stays inside the tests, and the expected results for the faulty records do not change. What they now pin down is narrower: a reader without the slot limit or without the type check can no longer pass by running out of bytes.

@@ -79,6 +79,19 @@
     }
     // Where the infantry part begins in the unit's record.
     size_t BaseSize(Unit& unit) { return Written(unit, true).size(); }
+    // The record with its member slot list, whose count byte lies at countAt, made afresh for the
+    // given number of slots. The list is complete and the fields behind it follow in their place,
+    // so the number of slots is the one thing a read can object to.
+    static Bytes WithSlots(const Bytes& record, size_t countAt, unsigned char slots)
+    {
+        const size_t tailAt = countAt + 1 + 2 * static_cast<size_t>(record[countAt]);
+        Bytes out(record.begin(), record.begin() + static_cast<long>(countAt));
+        out.push_back(slots);
+        // One man for each slot, then small arm 1 for each slot, a byte apiece.
+        out.insert(out.end(), 2 * static_cast<size_t>(slots), 1);
+        out.insert(out.end(), record.begin() + static_cast<long>(tailAt), record.end());
+        return out;
+    }
 
     TempDir dir_;
 };
@@ -215,6 +228,14 @@
     ASSERT_TRUE(ReadInto(copy, bytes));
     EXPECT_NE(copy.antitankWeapon, 12345u);
     EXPECT_NE(copy.antitankWeapon, 199u);
+    // The record did hold 199, as byte 8, and the same bytes give it back at the current level, so
+    // it is the level that loses it. This read comes second so that it cannot disturb the roll
+    // above.
+    ASSERT_EQ(bytes[at], 8);
+    gStreamFormatLevel = kCurrentStreamFormatLevel;
+    InfantryUnit current;
+    ASSERT_TRUE(ReadInto(current, bytes));
+    EXPECT_EQ(current.antitankWeapon, 199u);
 
     // Level 1 has no slot count: type 280 always has four slots.
     InfantryTypeRecord& old = TestRow(gInfantryTypeTable, 280);
@@ -245,7 +266,6 @@
     EXPECT_EQ(oldCopy.memberSmallArms[2], 3u);
     // The type names no arm for the fourth slot now: the stored one gives way to none.
     EXPECT_EQ(oldCopy.memberSmallArms[3], 73u);
-    (void)at;
 }
 
 TEST_F(InfantryStreamTest, MemberSlotsAreMadeToAgreeWithTheType)
@@ -306,23 +326,36 @@
 {
     MakeSquadType();
     InfantryUnit* squad = Make(kSquadType);
-    const size_t countAt = BaseSize(*squad) + 29 + 7 + 2;
+    const size_t infantryAt = BaseSize(*squad);
+    const size_t countAt = infantryAt + 29 + 7 + 2;
     const Bytes good = Written(*squad);
+    // The sound record reads, and so does one whose slot list was rebuilt with the same number of
+    // slots; a failure below is then down to the fault put in.
+    ASSERT_EQ(good[countAt], 3);
+    InfantryUnit sound;
+    ASSERT_TRUE(ReadInto(sound, good));
+    InfantryUnit rebuilt;
+    ASSERT_TRUE(ReadInto(rebuilt, WithSlots(good, countAt, 3)));
     // A unit has four member slots, so 5 is the first count too many and 0xFF the largest a byte
-    // can hold; the read has to refuse both.
+    // can hold; the read has to refuse both, although the record has the bytes for all the slots.
     for (unsigned char slots : {5, 0xFF}) {
-        Bytes bad = good;
-        bad[countAt] = slots;
+        const Bytes bad = WithSlots(good, countAt, slots);
         InfantryUnit copy;
         EXPECT_FALSE(ReadInto(copy, bad)) << static_cast<int>(slots);
     }
     squad->typeIndex = 60000;
+    // Only the base part is written with the unknown type. The infantry part of the sound record
+    // goes behind it, so that the read cannot fail merely for want of bytes.
     Bytes unknown = Written(*squad, true);
+    ASSERT_EQ(unknown.size(), infantryAt);
+    unknown.insert(unknown.end(), good.begin() + static_cast<long>(infantryAt), good.end());
+    // The type is part of the base, so the two records must differ there.
+    ASSERT_NE(unknown, good);
     InfantryUnit unknownCopy;
     EXPECT_FALSE(ReadInto(unknownCopy, unknown));
-    // The record is cut before the slot count, inside the list of slot counts, and one byte short
-    // of its end; each must make the read fail.
-    for (size_t cut : {countAt - 3, countAt + 2, good.size() - 1}) {
+    // The record is cut where the infantry part begins, before the slot count, inside the list of
+    // slot counts, and one byte short of its end; each must make the read fail.
+    for (size_t cut : {infantryAt, countAt - 3, countAt + 2, good.size() - 1}) {
         InfantryUnit copy;
         EXPECT_FALSE(ReadInto(copy, Bytes(good.begin(), good.begin() + static_cast<long>(cut)))) << cut;
     }
